The printing tests cannot tell an upright picture from one printed upside down or mirrored, because the test picture looks the same after either flip. The transparency test uses images one row high, so rows of transparency in the wrong order go unnoticed as well. Please make these tests fail when a picture or its transparency lands the wrong way round. Also cover image and page resolutions that differ between the axes, a picture limited by the page height on raster and A4 PDF pages, and one that exactly fills the room between the margins.

The weakness is in the test picture itself. `FramedImage` paints every pixel either black, when it lies within three pixels of an edge, or red. That picture is unchanged by a vertical flip and by a horizontal flip. If `PrintImage` turned the rows over, the raster tests would see exactly the same black corners, white surroundings and red interior as they do now.

This is not a far-fetched mistake for this program. `LmImage` stores its rows bottom-up, with y = 0 as the bottom row, while `QImage` counts rows from the top. Somewhere between the two the order has to be reversed, and a test of printing is the natural place to notice that it is reversed once and not zero or two times.

The smallest fix is to break the symmetry of the picture that the tests already share. I add a blue mark that covers the top left quarter of the width and height, inside the frame. In stored coordinates that is x < width / 4 and y >= height - height / 4, because the top of the picture has the largest y. One mark in one corner is enough: a mirrored picture shows it at the top right, a flipped one at the bottom left, and a half turn puts it at the bottom right.

I considered four differently coloured quadrants, but the middle of the picture would then lie on a boundary between colours. The present tests expect red around the middle, and with a single corner mark that expectation stays true. The mark also uses only the values 0 and 255 in each channel, like the rest of the picture, so flat areas should come out of scaling unchanged.

The two raster tests each list their own points by hand, and adding mark checks to both would repeat a good deal. I gather the checks in one helper, `PictureFault`, which takes the page and the expected rectangle. It returns a description of the first wrong pixel, or an empty string. Returning text rather than calling `QCOMPARE` inside the helper means the calling test stops at its own line and the message names the pixel with its actual and expected colour.

The helper must be at least as strict as what it replaces. The present raster checks sample a few white points right next to the corners. The helper looks at every page pixel outside the rectangle, which includes all of those points and also catches stray drawing elsewhere. It then checks all four corner pixels for black, where the 600 dpi test now looks at only two, and the middle for red.

As an example, take the 300 x 150 picture on the 600 dpi page, where the expected rectangle is `QRect(100, 100, 1800, 900)`. Suppose it is printed upside down. Under the present lines, pixel (100, 100) is still black, (99, 100) is still white and (1000, 500) is still red, so the test passes. Under the new ones, one eighth of the width is 225 and one eighth of the height is 112, so the helper expects blue at (325, 212). The flipped picture has red there, and the test fails with that coordinate.

The rectangle needs care because `QRect::right()` and `bottom()` name the last pixel inside, not the one after it. For `QRect(100, 100, 627, 470)` the corner points are therefore 726 and 569, which are the numbers the existing large-image test spells out. That test keeps its meaning when it passes the rectangle to the helper.

Mixed-up axes are the other way to get a picture wrong that the raster cases cannot show, because they use one resolution for both directions. The geometry takes separate x and y resolutions for the image and for the page, and the documented size is image pixels times device dpi divided by image dpi. I pin that down in a data-driven raster test. An image of 300 x 150 pixels at 100 x 50 dpi on a 100 dpi page must fill 300 x 300 pixels. The same picture at 100 dpi on a page of 100 x 200 dpi must also fill 300 x 300, because this time the page has twice as many dots vertically.

Two more rows cover fitting. A 200 x 600 picture at 100 dpi on a 400 x 500 page of 100 dpi has a room of 200 x 300 between the margins, so height decides and the result is 100 x 300. A 300 x 150 picture on a 500 x 350 page has exactly the room it needs and must keep its size. I choose sizes whose results are whole numbers, since the contract does not say how a half pixel is rounded and a test should not invent an answer. At half size the three-pixel frame still covers each corner pixel, because a printed corner pixel draws on two source pixels per axis and both are black.

For the PDF path I add a tall picture on A4. It is 200 x 1200 pixels at 96 dpi, so its physical size is 150 x 900 points, more than the 842 points of the sheet. It must start at the margin from the top-left of the printable area, end at the margin above the bottom of it, and keep its proportions. The comparison at the bottom allows one point, since the page layout in points and the printer's own pixels are probably rounded separately. I leave the direction of the picture in the PDF alone, because the raster tests pin the order of the rows and the helper that reads the PDF gives back only a rectangle.

I leave out one combination on purpose: an image whose axes have different resolutions and which must also be scaled down. The phrase about keeping proportions can be read as pixel proportions or as physical proportions, and I would rather not settle that in a test without a clearer statement in the interface.

The transparency test has the same blind spot in a different form. Both of its images are two pixels wide and one row high, so an alpha plane whose rows are read in the wrong order gives the same result. I make both images 2 x 2 with only the top right pixel transparent, which is (1, 1) in stored coordinates. On the page, (101, 100) must be white and the other three pixels must not be. If the alpha rows were reversed, (101, 101) would turn white and (101, 100) would keep its colour, and both checks would notice.

The remaining assertions of that test stay valid with the larger images, because index 1 is still the transparent index with a blue component of 255, and the alpha plane still exists after printing. The page there starts out black, so white at (101, 100) still has to come from the flattening. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of `PrintImage` and `PrintRectangle`.

@@ -1,5 +1,6 @@
-// Printing at the image's physical size: the placed rectangle on a 600 dpi page (checked in
-// the PDF Qt writes and on a raster page), and transparency flattened onto white.
+// Printing at the image's physical size: the placed rectangle (checked in the PDF Qt writes and
+// on raster pages), each axis with its own resolution, the picture the right way round, and
+// transparency flattened onto white.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,15 +21,19 @@
 
 namespace {
 
-// A red image with a black frame three pixels wide (so that it survives scaling down), of 100
-// dpi unless told otherwise.
+// A red image with a black frame three pixels wide (so that it survives scaling down) and a blue
+// mark in the top left quarter of its width and height, so that no flip of it looks the same; of
+// 100 dpi unless told otherwise.
 LmImage FramedImage(long width = 300, long height = 150, long dpi = 100)
 {
     LmImage image(width, height, 24);
     for (long y = 0; y < height; y++) {
         for (long x = 0; x < width; x++) {
             const bool edge = std::min({x, y, width - 1 - x, height - 1 - y}) < 3;
-            image.SetPixelColor(x, y, edge ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{0, 0, 255, 0});
+            // Row 0 is the bottom one, so the top rows are the last.
+            const bool mark = x < width / 4 && y >= height - height / 4;
+            const RGBQUAD inner = mark ? RGBQUAD{255, 0, 0, 0} : RGBQUAD{0, 0, 255, 0};
+            image.SetPixelColor(x, y, edge ? RGBQUAD{0, 0, 0, 0} : inner);
         }
     }
     image.SetXDPI(dpi);
@@ -99,6 +104,47 @@
     return page;
 }
 
+// The first pixel that keeps page from showing a FramedImage printed upright into rect and
+// nowhere else, described; empty when there is none. Looked at are all the paper outside rect,
+// the picture's corner pixels, its middle, the middle of its mark and the three places where the
+// mark would be if the picture were flipped.
+QString PictureFault(const QImage& page, const QRect& rect)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const auto fault = [&page](const QPoint& at, QRgb wanted) {
+        return QString("pixel %1, %2 is %3 instead of %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(page.pixel(at), 8, 16)
+            .arg(wanted, 8, 16);
+    };
+    for (int y = 0; y < page.height(); y++) {
+        for (int x = 0; x < page.width(); x++) {
+            if (!rect.contains(x, y) && page.pixel(x, y) != white) return fault(QPoint(x, y), white);
+        }
+    }
+    const int dx = rect.width() / 8, dy = rect.height() / 8;
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } inside[] = {
+        {rect.topLeft(), black},
+        {rect.topRight(), black},
+        {rect.bottomLeft(), black},
+        {rect.bottomRight(), black},
+        {rect.center(), red},
+        {rect.topLeft() + QPoint(dx, dy), blue},
+        {rect.topRight() + QPoint(-dx, dy), red},
+        {rect.bottomLeft() + QPoint(dx, -dy), red},
+        {rect.bottomRight() + QPoint(-dx, -dy), red},
+    };
+    for (const auto& point : inside) {
+        if (page.pixel(point.at) != point.colour) return fault(point.at, point.colour);
+    }
+    return QString();
+}
+
 // Prints image to a PDF file on A4 at 600 dpi, within the printer's margins, and returns where
 // the picture lands in points, counted from the page's top-left corner, with the printable area.
 QRectF PrintedOnA4(const LmImage& image, const QString& path, QRectF* printable)
@@ -131,6 +177,9 @@
     void placedAtPhysicalSizeOnRasterPage();
     void largeImageScaledDownToA4();
     void largeImageWholeOnRasterPage();
+    void tallImageScaledDownToA4();
+    void eachAxisOnRasterPage_data();
+    void eachAxisOnRasterPage();
     void transparencyIsFlattenedOntoWhite();
     void emptyImagePrintsNothing();
 };
@@ -170,14 +219,7 @@
         QPainter painter(&page);
         QVERIFY(PrintImage(FramedImage(), painter));
     }
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    QCOMPARE(page.pixel(100, 100), black);
-    QCOMPARE(page.pixel(1899, 999), black);
-    QCOMPARE(page.pixel(99, 100), white);
-    QCOMPARE(page.pixel(100, 99), white);
-    QCOMPARE(page.pixel(1900, 999), white);
-    QCOMPARE(page.pixel(1899, 1000), white);
-    QCOMPARE(page.pixel(1000, 500), qRgb(255, 0, 0));
+    QCOMPARE(PictureFault(page, QRect(100, 100, 1800, 900)), QString());
 }
 
 void PrintingTest::largeImageScaledDownToA4()
@@ -213,29 +255,83 @@
         QPainter painter(&page);
         QVERIFY(PrintImage(FramedImage(800, 600, 96), painter));
     }
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    for (const QPoint corner : {QPoint(100, 100), QPoint(726, 100), QPoint(100, 569), QPoint(726, 569)})
-        QCOMPARE(page.pixel(corner), black);
-    for (const QPoint outside : {QPoint(99, 100), QPoint(727, 100), QPoint(100, 570), QPoint(727, 570)})
-        QCOMPARE(page.pixel(outside), white);
-    QCOMPARE(page.pixel(413, 335), qRgb(255, 0, 0));
+    QCOMPARE(PictureFault(page, QRect(100, 100, 627, 470)), QString());
+}
+
+void PrintingTest::tallImageScaledDownToA4()
+{
+    // 200 x 1200 pixels of 96 dpi are 150 x 900 points, taller than A4 (842 points): here the
+    // height decides the scale.
+    QTemporaryDir dir;
+    QRectF printable;
+    const QRectF placed = PrintedOnA4(FramedImage(200, 1200, 96), dir.filePath("tall.pdf"), &printable);
+    QVERIFY(!placed.isEmpty());
+    const double margin = lumora::kPrintMargin * 72.0 / 600.0;
+    QCOMPARE(qRound(placed.left() - printable.left()), qRound(margin));
+    QCOMPARE(qRound(placed.top() - printable.top()), qRound(margin));
+    // As large as the margins allow: the picture ends at the bottom one.
+    QVERIFY(qAbs(placed.bottom() - (printable.bottom() - margin)) < 1);
+    QVERIFY(placed.right() <= printable.right() - margin);
+    QVERIFY(qAbs(placed.width() / placed.height() - 200.0 / 1200.0) < 0.001);
+}
+
+void PrintingTest::eachAxisOnRasterPage_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QSize>("dotsPerMeter");  // 3937 is 100 dpi, 7874 is 200 dpi
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("imageDpi");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("image dpi differs by axis")
+        << QSize(600, 600) << QSize(3937, 3937) << QSize(300, 150) << QSize(100, 50)
+        << QRect(100, 100, 300, 300);
+    QTest::newRow("page dpi differs by axis")
+        << QSize(600, 600) << QSize(3937, 7874) << QSize(300, 150) << QSize(100, 100)
+        << QRect(100, 100, 300, 300);
+    // 200 x 300 pixels between the margins: half size, for the height's sake.
+    QTest::newRow("limited by the height")
+        << QSize(400, 500) << QSize(3937, 3937) << QSize(200, 600) << QSize(100, 100)
+        << QRect(100, 100, 100, 300);
+    QTest::newRow("exactly between the margins")
+        << QSize(500, 350) << QSize(3937, 3937) << QSize(300, 150) << QSize(100, 100)
+        << QRect(100, 100, 300, 150);
+}
+
+void PrintingTest::eachAxisOnRasterPage()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(QSize, dotsPerMeter);
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, imageDpi);
+    QFETCH(QRect, expected);
+    QImage page = RasterPage(pageSize, dotsPerMeter.width());
+    page.setDotsPerMeterY(dotsPerMeter.height());
+    LmImage image = FramedImage(imageSize.width(), imageSize.height(), imageDpi.width());
+    image.SetYDPI(imageDpi.height());
+    {
+        QPainter painter(&page);
+        QVERIFY(PrintImage(image, painter));
+    }
+    QCOMPARE(PictureFault(page, expected), QString());
 }
 
 void PrintingTest::transparencyIsFlattenedOntoWhite()
 {
     // 100 dpi on a 100 dpi page: one printed pixel per image pixel.
-    LmImage indexed(2, 1, 8);
+    // Only the top right pixel is transparent; row 1 of the image is its top one.
+    LmImage indexed(2, 2, 8);
     indexed.SetPaletteColor(0, 255, 0, 0);
     indexed.SetPaletteColor(1, 0, 0, 255);
-    indexed.SetPixelIndex(0, 0, 0);
-    indexed.SetPixelIndex(1, 0, 1);
+    indexed.Clear(0);
+    indexed.SetPixelIndex(1, 1, 1);
     indexed.SetTransIndex(1);
-    LmImage alpha(2, 1, 24);
-    alpha.SetPixelColor(0, 0, RGBQUAD{0, 255, 0, 0});
-    alpha.SetPixelColor(1, 0, RGBQUAD{0, 255, 0, 0});
-    alpha.AlphaCreate();
-    alpha.AlphaSet(0, 0, 255);
-    alpha.AlphaSet(1, 0, 0);
+    LmImage alpha(2, 2, 24);
+    for (long y = 0; y < 2; y++) {
+        for (long x = 0; x < 2; x++) alpha.SetPixelColor(x, y, RGBQUAD{0, 255, 0, 0});
+    }
+    alpha.AlphaCreate();  // opaque
+    alpha.AlphaSet(1, 1, 0);
     for (LmImage* image : {&indexed, &alpha}) {
         image->SetXDPI(100);
         image->SetYDPI(100);
@@ -249,6 +345,8 @@
         }
         QVERIFY(page.pixel(100, 100) != qRgb(255, 255, 255));
         QCOMPARE(page.pixel(101, 100), qRgb(255, 255, 255));
+        QVERIFY(page.pixel(100, 101) != qRgb(255, 255, 255));
+        QVERIFY(page.pixel(101, 101) != qRgb(255, 255, 255));
     }
     // The document's image itself keeps its transparency.
     QCOMPARE(indexed.GetTransIndex(), 1L);
